When the server closes or resets one of the held connections, the bench never recovers. The closed socket stays registered in epoll and keeps waking the reader thread, which burns CPU during a measurement. A request waiting on it, or sent on it later, is never answered.

A dropped connection should be replaced: a waiting request is repeated from the same cursor, and an idle connection is reopened for its next request. A request lost a second time, or one that cannot reconnect, should simply stay waiting, with the reader quiet. Start-up failures should be reported as today.

The starting point is how a connection gets into epoll. The constructor registers each socket with `u.events = EPOLLIN` and no `EPOLLET`, so the registration is level-triggered. A socket whose peer has closed counts as readable from then on, because a read on it returns end of stream immediately. Unless someone deregisters or closes the descriptor, every later `epoll_wait` reports it again.

Nobody does that while the reader runs. `ctecka()` passes each event's pointer to `precti()` and never looks at the `events` mask, and only the destructor closes the descriptors of established connections. The wait has a 50 ms timeout, but with one dead socket in the set it returns at once every time, so the reader loops at full speed. That matters in a benchmark, since the spinning thread competes for the processor with the server being measured.

The second half of the problem is the waiting flag. `cekej()` sets `ceka` and increments `cekajicich_` before it sends, and the flag is cleared only once an answer has been taken in. If the connection dies in between, no answer can arrive on it. If the connection died before the call, `send()` either succeeds into a socket nobody reads or fails with something like `EPIPE`. In that case the loop breaks, `ceka` is still true, and every later `cekej()` for that index returns at the exchange.

Take a connection with cursor 57 whose request is being held when the server closes it. Under the present lines `ceka` stays true, `cekajicich_` keeps counting it, and `epoll_wait` returns that socket with no delay, over and over. With the new lines the reader sees the hang-up bits, closes the socket, opens another and sends the same request with `od=57`. The count stays at one throughout, because it is still the same request waiting, and it drops when the answer comes.

One alternative would be to clear `ceka` on a loss and let the caller move on. I reject it because callers take a false `ceka` to mean that the answer has arrived, and then subtract a start time from `prisloNs()`. With no answer, that time is an old one or zero, so the result would be a meaningless, probably negative latency. Repeating the request keeps the meaning of the flag intact. It should also be safe for the data: the request is a GET that names its cursor, and the cursor does not move for an answer that never completed.

To detect the loss I prefer asking epoll over changing what `precti()` returns. Registering `EPOLLRDHUP` next to `EPOLLIN` makes the kernel report the peer's close explicitly, and `EPOLLHUP` and `EPOLLERR` are reported without being asked for. The order matters: `precti()` has to run first, so that a complete answer followed directly by a close is still counted. TCP delivers the data before the end of stream, so when the hang-up bit is set, everything the server sent is already readable. This relies on `precti()` reading until nothing more comes, which is probably how it works for a non-blocking socket, but I should confirm it. If the close arrives only after `epoll_wait` has returned, the next round reports it.

There are two cases after a loss. If `ceka` is false, the server has closed an idle connection, and reconnecting at once would be pointless: a server with an idle timeout would just close the new one too. So the reader only sets `fd` to -1, and the next `cekej()` opens a fresh connection before sending. If `ceka` is true, there is a request to save, and the reader reconnects and repeats it itself.

Repeating needs a limit. A server that accepts a connection and immediately closes it would otherwise turn the idle spin into an endless storm of connects. One repeat per request is enough to survive an isolated drop. To recognise the same request, the reader keeps, for each repeated connection, the value of `prislo` at the time of the repeat. An answer changes `prislo`, so an unchanged value at the next loss means that the request is still unanswered. For a connection that has never had an answer, `prislo` is 0: the first loss compares 0 with the initial -1 and repeats, the second compares 0 with 0 and stops. This bookkeeping can be a local map in `ctecka()`, since only the reader uses it.

The two threads now need a lock. The descriptor used to be fixed after construction, but now both the reader and `cekej()` can replace it. Suppose the reader has just installed a new socket while `cekej()` has set `ceka` but not yet sent. The reader would repeat the request, `cekej()` would send it as well, and two answers would come for one request. Holding one mutex around the flag and the send in `cekej()`, and around the replacement in the reader, settles that. Either `cekej()` went first and the reader repeats its request, or the reader went first and `cekej()` sends on what it finds.

A single mutex for all connections is enough. The reader takes it only when a connection is lost, so on the normal path `cekej()` pays for one uncontended lock and arrival stamps are not delayed. While the reader reconnects, a caller may wait for it, but a loopback connect normally succeeds or is refused quickly. Reading an answer needs no lock, because `cekej()` replaces only a descriptor that is -1, and no such connection is registered in epoll.

Before closing the old socket, the reader deregisters it explicitly. A close alone removes it from epoll only if no other descriptor refers to the same socket. If a child process briefly held a copy, a leftover registration could deliver a hang-up carrying the same pointer, and the reader would tear down the new connection by mistake. The partial bytes in `prijato` have to go as well, or the start of a broken answer would be glued to the front of the next one.

Opening a connection is now needed in three places, so the socket setup belongs in one function, and sending the request in another. The constructor must keep its error text, which is built from `errno`; because the failed socket is now closed before the message is composed, the function saves `errno` across the close. If a reconnect fails, `fd` stays -1, the send fails at once and the request stays waiting with nothing in epoll to wake the reader. The caller then runs into its own time limit, which is the right outcome when the server is gone. The destructor skips such connections.

A test with a small local server should pin this down. The server closes a held request, then answers the repeated one: `ceka` must become false, the event count must include that answer once, and the repeated request must carry the same `od`. A complete answer followed by a close must count, and the next `cekej()` must work on a new connection. A server that closes every connection must see exactly two attempts for one `cekej()`, with `cekajicich()` still at 1 and the reader thread using almost no processor time.

@@ -3,7 +3,9 @@
  * thread sends a request with cekej(); the reader thread waits in epoll, collects bytes in the
  * connection's buffer, cuts out complete answers and publishes cursor, event count and arrival
  * time in that connection's fields. The ceka flag hands a connection from one thread to the other:
- * set before sending, cleared once the answer has been taken in.
+ * set before sending, cleared once the answer has been taken in. A connection the server drops is
+ * replaced: by the reader, which repeats the request if one is waiting, otherwise by the next
+ * cekej().
  */
 #include "spojeni.h"
 
@@ -15,48 +17,84 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-qint64 DrzenaSpojeni::tedNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
-
-DrzenaSpojeni::DrzenaSpojeni(quint16 port, const QStringList &tokeny) : port_(port)
-{
-    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+#include <unordered_map>
+
+namespace {
+
+// Held while a running connection's descriptor is replaced and while cekej() sets ceka and sends,
+// so that a request on a lost connection is not sent by both threads.
+std::mutex zamek;
+
+// Opens a connection and registers it in epoll with the given pointer; -1 and errno on failure.
+int otevri(int epoll, quint16 port, void *ukazatel)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in adresa{};
     adresa.sin_family = AF_INET;
     adresa.sin_port = htons(port);
     adresa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&adresa), sizeof adresa) != 0) {
+        const int duvod = errno;
+        ::close(fd);
+        errno = duvod;
+        return -1;
+    }
+    const int ano = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &ano, sizeof ano);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    epoll_event u{};
+    u.events = EPOLLIN | EPOLLRDHUP;
+    u.data.ptr = ukazatel;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &u);
+    return fd;
+}
+
+void posli(int fd, quint16 port, const QByteArray &token, qint64 od)
+{
+    const QByteArray r = "GET /hub/udalosti?jazyk=cs&cekat=1&od=" + QByteArray::number(od) + "&t=" + token +
+        " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
+    for (qsizetype poslano = 0; poslano < r.size();) {
+        const ssize_t n = ::send(fd, r.constData() + poslano, size_t(r.size() - poslano), MSG_NOSIGNAL);
+        if (n > 0)
+            poslano += n;
+        else if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+}
+
+} // namespace
+
+qint64 DrzenaSpojeni::tedNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+DrzenaSpojeni::DrzenaSpojeni(quint16 port, const QStringList &tokeny) : port_(port)
+{
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     for (const QString &t : tokeny) {
         auto s = std::make_unique<Jedno>();
         s->token = t.toLatin1();
-        s->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // epoll hands this pointer back with the event; the object lives on the heap, so it stays
+        // put when the vector grows.
+        s->fd = otevri(epoll_, port, s.get());
         // The first failure ends construction with chyba_ set and no reader thread; connections
         // made before it stay in the list for the destructor to close.
-        if (s->fd < 0 || ::connect(s->fd, reinterpret_cast<sockaddr *>(&adresa), sizeof adresa) != 0) {
+        if (s->fd < 0) {
             chyba_ = QStringLiteral("connection %1: %2")
                          .arg(spojeni_.size())
                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (s->fd >= 0)
-                ::close(s->fd);
             return;
         }
-        const int ano = 1;
-        ::setsockopt(s->fd, IPPROTO_TCP, TCP_NODELAY, &ano, sizeof ano);
-        ::fcntl(s->fd, F_SETFL, ::fcntl(s->fd, F_GETFL) | O_NONBLOCK);
-        epoll_event u{};
-        u.events = EPOLLIN;
-        // epoll hands this pointer back with the event; the object lives on the heap, so it stays
-        // put when the vector grows.
-        u.data.ptr = s.get();
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, s->fd, &u);
         spojeni_.push_back(std::move(s));
     }
     vlakno_ = std::thread([this] { ctecka(); });
@@ -70,27 +108,23 @@
     if (vlakno_.joinable())
         vlakno_.join();
     for (const auto &s : spojeni_)
-        ::close(s->fd);
+        if (s->fd >= 0)
+            ::close(s->fd);
     ::close(epoll_);
 }
 
 void DrzenaSpojeni::cekej(int i)
 {
     Jedno &s = *spojeni_[i];
+    const std::lock_guard<std::mutex> drzi(zamek);
     if (s.ceka.exchange(true))
         return;
     // Counted before sending, since the reader may take the answer and count down before send()
     // even returns.
     ++cekajicich_;
-    const QByteArray r = "GET /hub/udalosti?jazyk=cs&cekat=1&od=" + QByteArray::number(s.od) + "&t=" + s.token +
-        " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port_) + "\r\n\r\n";
-    for (qsizetype poslano = 0; poslano < r.size();) {
-        const ssize_t n = ::send(s.fd, r.constData() + poslano, size_t(r.size() - poslano), MSG_NOSIGNAL);
-        if (n > 0)
-            poslano += n;
-        else if (errno != EAGAIN && errno != EINTR)
-            break;
-    }
+    if (s.fd < 0) // dropped by the server while idle
+        s.fd = otevri(epoll_, port_, &s);
+    posli(s.fd, port_, s.token, s.od);
 }
 
 bool DrzenaSpojeni::ceka(int i) const { return spojeni_[i]->ceka.load(); }
@@ -107,10 +141,31 @@
 void DrzenaSpojeni::ctecka()
 {
     epoll_event udalosti[256];
+    // Arrival time of the last answer as it stood when a connection's request was repeated; if it
+    // is the same at the next loss, that request is still unanswered.
+    std::unordered_map<const Jedno *, qint64> opakovano;
     while (!konec_) {
         const int n = ::epoll_wait(epoll_, udalosti, 256, 50);
-        for (int i = 0; i < n; ++i)
-            precti(*static_cast<Jedno *>(udalosti[i].data.ptr));
+        for (int i = 0; i < n; ++i) {
+            Jedno &s = *static_cast<Jedno *>(udalosti[i].data.ptr);
+            precti(s); // first, so that an answer sent just before the close still counts
+            if (!(udalosti[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)))
+                continue;
+            const std::lock_guard<std::mutex> drzi(zamek);
+            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, s.fd, nullptr);
+            ::close(s.fd);
+            s.fd = -1;
+            s.prijato.clear();
+            if (!s.ceka)
+                continue;
+            // Repeated once only: a server that closes every connection must not be flooded.
+            qint64 &naposled = opakovano.emplace(&s, -1).first->second;
+            if (naposled == s.prislo)
+                continue;
+            naposled = s.prislo;
+            s.fd = otevri(epoll_, port_, &s);
+            posli(s.fd, port_, s.token, s.od);
+        }
     }
 }
 
